When a window is smaller than its margins, its client width or height is negative. `zVhClientCorners` then returns a bottom-right corner to the left of, or above, the top-left one, and a picture stretched over those corners covers an area outside the client area. `zVhAddHudLabel` likewise passes a negative requested size straight to the label. A negative side should count as empty in both places, without affecting the other side. `zVhDrawPicture` should draw nothing over a rectangle without area, but still report a picture that failed to load. Rectangles and sizes that are positive today must keep their results.

`zVhClientCorners` promises the client rectangle as a top-left and a bottom-right corner. It takes the content origin as the first corner and adds `GetClientWidth()` and `GetClientHeight()` to get the second. Those two getters subtract the margins from the window's size and have no lower bound. A window narrower than its left and right margins together therefore reports a negative client width, and the function adds it as it is.

Take a content origin of (100, 50) and a window of 12 x 80 with left and right margins of 10 each and no vertical margins. The client size is -8 x 80, so the present code gives the corners (100, 50) and (92, 130). The second corner lies to the left of the first, although the names and the comment beside the code describe an ordinary rectangle. With the new lines the width counts as 0 and the corners are (100, 50) and (100, 130). The example already in the comment, a 200 x 80 client area, still gives (100, 50) and (300, 130).

The inverted rectangle matters because widgets such as the hex menu and the off-screen icon take their corners from this function before they draw. `zVhDrawPicture` passes whatever corners it receives to `zDraw2dTexturePart` once the picture is ready. I expect that call either to mirror the picture or to drop it, depending on the render module's culling, and I still have to check which. Neither is a sensible answer for a window that has no room, and a mirrored strip would land outside the client area.

I correct the size where the corners are computed and not in each widget, since every user of the corners needs the same guarantee. Changing `GetClientWidth()` itself would reach much further: layout code probably relies on the plain subtraction, and a negative value there can legitimately mean that space is missing. The two sides are limited separately, because a window that is too narrow can still have a valid height. Treating the whole area as (0, 0) would move the bottom edge for no reason.

`zVhAddHudLabel` has the same weakness in a different form. It passes `size.m_iX` and `size.m_iY` to `SetSizeRaw` without looking at them. Callers in the tool tips and the warm-up boards pass a width and a height, and such values are probably often computed as what remains beside other elements. A request for (-15, 20) currently reaches the label as -15 x 20, whereas the new lines set 0 x 20. The position is not shifted, because a label without room should still sit where its owner placed it. Both functions need the same rule, so a small file-local function holds it.

Once the corners can meet exactly, `zVhDrawPicture` will receive rectangles without area more often than before. Such a rectangle covers no pixels, and I do not want to depend on how the 2D module treats a degenerate quad, so the function returns without a draw call. Exact float comparison is right for this test: the collapsed side is the origin plus zero, which is the same float. Corners that a caller has moved apart, even by a fraction of a pixel, are still drawn.

The order of the two checks in `zVhDrawPicture` matters. `zVhPictureReady` does more than answer a question, because it also calls `FailUnresolved` for a picture that names a texture which did not load. If the area were tested first, a missing file would go unreported for as long as its widget had no room. I therefore keep the readiness check first and look at the rectangle only for a picture that could be drawn.

I considered making `zVhDrawPicture` reject inverted corners as well, and I leave them alone. A caller that passes its own corners in swapped order may do so on purpose to mirror a picture, and the function cannot tell that case from a mistake. The inversion that is certainly wrong is the one caused by margins, and it is handled where it arises. The draw helper skips only rectangles whose corners share an x or a y coordinate.

A test should pin down the corners for the 12 x 80 window, for the same situation on the vertical axis, and for an ordinary window whose results must not move. It should also create a label with one negative side and check that the other side and the position survive. For drawing, a loaded picture over a collapsed rectangle should issue no draw call, a picture that failed to load should still be reported over that rectangle, and a swapped pair of corners should still reach the module. The comment at the top of the file gains the rule about negative sides, since it now holds for several helpers.

@@ -3,6 +3,10 @@
  * them. The size and draw helpers ask zVhPictureReady first, so a picture that cannot be drawn
  * measures (0, 0) and leaves the screen untouched. The two take helpers copy a reference's names
  * first and its held texture second.
+ *
+ * The client corners and the label sizes worked out here never turn inside out: a side below 0, as
+ * margins wider than their window leave it, counts as empty. Nothing is drawn over a rectangle
+ * without area.
  */
 #include "game/hud/zVhHudPicture.h"
 
@@ -10,6 +14,18 @@
 #include "engine/render/zFont.h"
 #include "engine/ui/zUIWidgets.h"
 #include "engine/ui/zUIWindow.h"
+
+// The width and the height, a side below 0 taken as 0. Each side is judged alone, so an area that
+// lacks only width keeps its height: -8 x 80 gives 0 x 80.
+static zCInt2 zVhUsableSize(zInt32 iWidth, zInt32 iHeight) {
+  return zCInt2(iWidth > 0 ? iWidth : 0, iHeight > 0 ? iHeight : 0);
+}
+
+// True when the corners share a coordinate, so that the rectangle between them covers no pixel.
+// Swapped corners still span an area and are not empty.
+static bool zVhIsEmptyRect(const zCVec2& topLeft, const zCVec2& bottomRight) {
+  return topLeft.m_fX == bottomRight.m_fX || topLeft.m_fY == bottomRight.m_fY;
+}
 
 bool zVhPictureReady(zCTResourceRef<zCTexture>& picture) {
   if (!picture.IsBound()) {
@@ -31,13 +47,22 @@
 void zVhClientCorners(const zCUIWindow& window, const zSUIRenderContext& context, zCVec2& topLeft,
                       zCVec2& bottomRight) {
   topLeft = zCVec2(zFloat(context.m_i2ContentOrigin.m_iX), zFloat(context.m_i2ContentOrigin.m_iY));
-  // An origin of (100, 50) and a 200 x 80 client area give the corners (100, 50) and (300, 130).
-  bottomRight = zCVec2(topLeft.m_fX + zFloat(window.GetClientWidth()), topLeft.m_fY + zFloat(window.GetClientHeight()));
+  // The window subtracts its margins without a lower bound; a negative side would put the
+  // bottom-right corner before the top-left one.
+  const zCInt2 clientSize = zVhUsableSize(window.GetClientWidth(), window.GetClientHeight());
+  // An origin of (100, 50) and a 200 x 80 client area give the corners (100, 50) and (300, 130);
+  // margins that leave -8 x 80 give (100, 50) and (100, 130).
+  bottomRight = zCVec2(topLeft.m_fX + zFloat(clientSize.m_iX), topLeft.m_fY + zFloat(clientSize.m_iY));
 }
 
 void zVhDrawPicture(const zSUIRenderContext& context, zCTResourceRef<zCTexture>& picture, const zCVec2& topLeft,
                     const zCVec2& bottomRight, const zCColor& colour) {
-  if (zVhPictureReady(picture)) zDraw2dTexturePart(context.m_oDraw, topLeft, picture.GetHandle(), bottomRight, colour);
+  // Asked before the rectangle is looked at, so that a picture that did not load is reported even
+  // while its widget has no room for it.
+  if (!zVhPictureReady(picture)) return;
+  // Swapped corners are the caller's choice and are drawn as given.
+  if (zVhIsEmptyRect(topLeft, bottomRight)) return;
+  zDraw2dTexturePart(context.m_oDraw, topLeft, picture.GetHandle(), bottomRight, colour);
 }
 
 void zVhClampPicture(zCTResourceRef<zCTexture>& picture) {
@@ -72,7 +97,9 @@
   if (pParent) zCUIWindow::SetParent(pLabel, pParent);
   pLabel->m_bDrawFrame = 0;
   pLabel->SetPosition(position);
-  pLabel->SetSizeRaw(size.m_iX, size.m_iY);
+  // A size computed as what other elements leave free can fall below 0.
+  const zCInt2 labelSize = zVhUsableSize(size.m_iX, size.m_iY);
+  pLabel->SetSizeRaw(labelSize.m_iX, labelSize.m_iY);
   pLabel->SetFont(font);
   pLabel->SetTextColor(colour);
   pLabel->SetHAlign(iHAlign);
